The page loader's contract is that a refused page leaves nothing of itself behind, but of the refusal tests only errors() really checks this. The tests for text limits, component and size limits and resource limits look at little more than leftover probes, and the test for an oversized page file checks just the message. A panel, a menu or a loading flag left on the form would go unnoticed there. Please hold every refusal in this suite to the full check that errors() makes, and have a failure say what was left behind.

The contract in PageLoader.h is all or nothing: any fault stops the load with one EPageError, and every component created so far is deleted again. This suite is the place that has to prove the second half of that sentence. At present errors() proves it thoroughly, while the other four test functions prove it partly or not at all.

errors() takes the children of the form and of its client area before the load. After the refusal it sends the posted deletions and compares both lists. It then requires TProbe::alive to be 0, Menu() and menuWidget() to be null, and the loading flag to be off. That is a good definition of "nothing left", but it is written out inside one function, so no other test can use it.

textLimit() and resourceLimits() end with QCOMPARE(TProbe::alive, 0) and nothing more on this subject. limits() adds a search for TProbeObject children. pageFileLimit() compares the message and does not look at the form at all. A counter of probes says nothing about a component of another class, about the menu, or about the loading flag.

A concrete case shows the gap. Suppose a refusal in limits() left a TPanel named P in the client area. TProbe::alive would be 0 and findChildren<TProbeObject*>() would be empty, so the row would pass today. With the comparison of the client area's children, the same row fails, and the text of the failure is: TPanel "P" in the client area.

A second case is the loading flag. If a refusal in resourceLimits() deleted the probe but left the form marked as loading, the present check would still pass, because it only counts probes. With the full check the row fails with the text "the loading flag". If the panel and the flag were both left, both would appear in one text, separated by a comma.

I could copy the block from errors() into the other four functions, but then five copies of the definition would have to be kept in step, together with the comments that explain why the deletions are sent by hand and why menuWidget() is asked instead of menuBar(). One small class in this file is better. It takes the snapshot in its constructor and answers afterwards what is left. I keep it in an anonymous namespace here and not in PageProbes.h, because this suite is about refusals and no other file needs to change.

The shape of the answer matters. QVERIFY returns from the function in which it stands, so a helper with QVERIFY inside would end itself and let the test carry on after the failure. Each caller would then need a second check for whether the test has already failed. A helper that returns a QString avoids this: empty means nothing is left, and the test function passes the text to QVERIFY2, which ends the right function and prints the text.

This also improves errors() itself. Today a failing QVERIFY(sameObjects(form.children(), children)) prints only the expression, so one has to debug to learn which object survived. The text gives the class and the name of each new direct child, and it says whether that child sits in the form or in the client area. An object nested below such a child is not listed separately, since its topmost ancestor already shows the fault.

Names need one precaution. textLimit() deals with texts of more than 65536 characters, and it already cuts the message to 200 characters in its own output so that the log is not flooded. A leftover component could carry a name of that length, so the helper prints only the first 40 characters of a name.

The lists can also differ without a new object, for example when a child that was there before the load has disappeared or the order has changed. sameObjects() notices that, but a search for new objects finds nothing to name. The helper therefore falls back to saying that the children of that parent are no longer the same. Without this fallback, such a difference would give an empty text and the check would become weaker than the one errors() has now.

The order of the checks in limits() needs care. Its comment says that no posted deletions are sent there, so the probes must already be destroyed when the load returns. That is a stricter demand than the one in errors(), and I do not want to lose it. The helper sends the posted deletions, so I call it last, after the existing count and the search for TProbeObject, and I reword the comment because its first half is no longer true. textLimit() and resourceLimits() likewise keep their direct count of probes ahead of the new call.

In errors() the count of probes stays after the deletions, as it is now, because the helper runs its steps in the same order: deletions, children of the form, children of the client area, probes, menu, menu bar, loading flag. No condition is dropped there. The only difference is that all of them are evaluated and reported together, where the first failure used to hide the rest.

The rows that load successfully are not affected. textLimit(), limits() and resourceLimits() return early when a page is expected to load, and the new call comes after that return, so a page that rightly puts components into the form is never measured against the snapshot. In pageFileLimit() the call follows the try block, and that point is reached only when the refusal was caught.

I expect the stricter checks to hold with the loader as it stands. errors() already asks all of this for many kinds of fault, and cleaning up after a refusal probably follows one path whatever the fault is. For the oversized file the comment says that it is turned away before a line of it is read, so its form should be untouched. What the suite then pins down is that a limit, an unreadable resource and an ordinary mistake in a page all leave the form as it was in these respects.

@@ -13,6 +13,69 @@
 #include <QTest>
 
 using namespace PageProbes;
+
+namespace {
+
+// A form as it stands before a page is loaded, to show after a refusal that nothing of the page
+// is left. The form has children of its own from the start, its client area among them, so the
+// state afterwards is compared with this snapshot and not with an empty list.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(const TForm& form)
+        : m_form(form), m_children(form.children()), m_clientChildren(form.client()->children()) {}
+
+    // What the refused page left behind, empty when that is nothing. The answer is a text because
+    // a QVERIFY in here would end this function only and let the test go on.
+    QString leftovers() const
+    {
+        // An object released with deleteLater() remains a child until its posted deletion runs. No
+        // event loop runs in these tests, so the deletions are sent by hand before the children
+        // are compared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList left = changes(QStringLiteral("the form"), m_form.children(), m_children);
+        left += changes(QStringLiteral("the client area"), m_form.client()->children(), m_clientChildren);
+        // The counter also finds a probe that was taken off the form but not deleted, which the
+        // comparison of children would miss.
+        if (TProbe::alive != 0)
+            left += QStringLiteral("probes still alive: %1").arg(TProbe::alive);
+        if (m_form.Menu())
+            left += QStringLiteral("the main menu");
+        // menuWidget() is asked because QMainWindow::menuBar() creates a bar when there is none and
+        // so could not show that it is gone.
+        if (m_form.menuWidget())
+            left += QStringLiteral("the menu bar");
+        // A failed load has to clear the loading flag as well, or the form would go on behaving as
+        // if a page were being read.
+        if (Control::isLoading(&m_form))
+            left += QStringLiteral("the loading flag");
+        return left.join(QStringLiteral(", "));
+    }
+
+private:
+    // The objects that came to a parent since the snapshot, by class and name.
+    static QStringList changes(const QString& parent, const QObjectList& now, const QObjectList& before)
+    {
+        if (sameObjects(now, before))
+            return {};
+        QStringList found;
+        for (QObject* object : now) {
+            // The name is cut, because the rows for the text limit use names of 65536 characters.
+            if (!before.contains(object))
+                found += QStringLiteral("%1 \"%2\" in %3")
+                             .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName().left(40), parent);
+        }
+        // Nothing new, so a child from before is gone or has moved. That must not pass as no change.
+        if (found.isEmpty())
+            found += QStringLiteral("the children of %1 are no longer the same").arg(parent);
+        return found;
+    }
+
+    const TForm& m_form;
+    const QObjectList m_children;
+    const QObjectList m_clientChildren;
+};
+
+} // namespace
 
 class TestPageRefusals : public QObject {
     Q_OBJECT
@@ -227,10 +290,7 @@
 
     TForm form;
     Handlers handlers;
-    // The form has children before a page is loaded, its client area among them, so the state
-    // afterwards is compared with this snapshot and not with an empty list.
-    const QObjectList children = form.children();
-    const QObjectList clientChildren = form.client()->children();
+    const FormSnapshot before(form);
 
     const QString message = loadPage(xml, &form, &handlers);
     QVERIFY2(!message.isEmpty(), "the page loaded");
@@ -242,22 +302,8 @@
     QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
 
     // Nothing of the page is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An object released with deleteLater() remains a child until its posted deletion runs. No
-    // event loop runs in this test, so the deletions are sent by hand above, before the children
-    // are compared.
-    QVERIFY(sameObjects(form.children(), children));
-    QVERIFY(sameObjects(form.client()->children(), clientChildren));
-    // The counter also finds a probe that was taken off the form but not deleted, which the
-    // comparison of children would miss.
-    QCOMPARE(TProbe::alive, 0);
-    QVERIFY(!form.Menu());
-    // menuWidget() is asked because QMainWindow::menuBar() creates a bar when there is none and so
-    // could not show that it is gone.
-    QVERIFY(!form.menuWidget());
-    // A failed load has to clear the loading flag as well, or the form would go on behaving as if
-    // a page were being read.
-    QVERIFY(!Control::isLoading(&form));
+    const QString left = before.leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestPageRefusals::textLimit_data()
@@ -331,6 +377,7 @@
     QFETCH(QString, kept);
 
     TForm form;
+    const FormSnapshot before(form);
     const QString xml = page(QStringLiteral("<component class=\"TProbe\" name=\"A\">\n%1\n</component>").arg(inner));
     const QString message = loadPage(xml, &form, nullptr);
     if (line == 0) {
@@ -352,6 +399,8 @@
     // The faulty text is over 65536 characters long, so a message below 200 cannot contain it.
     QVERIFY2(message.size() < 200, "the message repeats the text");
     QCOMPARE(TProbe::alive, 0);
+    const QString left = before.leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestPageRefusals::limits_data()
@@ -413,6 +462,7 @@
     QFETCH(QString, what);
 
     TForm form;
+    const FormSnapshot before(form);
     const QString message = loadPage(xml, &form, nullptr);
     if (line == 0) {
         QCOMPARE(message, QString());
@@ -421,12 +471,14 @@
     const QString where = QStringLiteral("%1:%2: %3: ").arg(pageFile).arg(line).arg(item);
     QVERIFY2(message.startsWith(where), qPrintable(message));
     QVERIFY2(message.contains(what), qPrintable(message));
-    // Unlike errors(), this function sends no posted deletions, so the probes must already be
-    // destroyed when the load returns.
+    // These two checks come before leftovers(), which sends the posted deletions, so the probes
+    // must already be destroyed when the load returns.
     QCOMPARE(TProbe::alive, 0);
     // For the row with one component too many, 10000 objects come before the fault, and the search
     // through the whole form must find none of them.
     QVERIFY(form.findChildren<TProbeObject*>().isEmpty());
+    const QString left = before.leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestPageRefusals::resourceLimits_data()
@@ -479,6 +531,7 @@
     pageFile.close();
 
     TForm form;
+    const FormSnapshot before(form);
     QString message;
     // If nothing is thrown, message stays empty, and that is how a successful load is told from a
     // refusal below.
@@ -498,6 +551,8 @@
     // system adds.
     QVERIFY2(message.startsWith(QStringLiteral("limits.page.xml:2: A.Data: ") + what), qPrintable(message));
     QCOMPARE(TProbe::alive, 0);
+    const QString left = before.leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // The page file itself is judged by its size before it is read.
@@ -513,6 +568,7 @@
     QVERIFY(huge.resize(PageLoader::maxResourceSize + 1));
     huge.close();
     TForm form;
+    const FormSnapshot before(form);
     try {
         PageLoader::load(huge.fileName(), &form, nullptr);
         QFAIL("a page larger than 64 MiB was read");
@@ -521,6 +577,8 @@
         // before a line of it is read.
         QCOMPARE(error.message(), QStringLiteral("huge.page.xml: cannot be read: larger than 64 MiB"));
     }
+    const QString left = before.leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 KPX_TEST_MAIN(TestPageRefusals)
